Labels and text buttons that put a word and its value on separate lines, such as "Attack" above "12 ms", draw both lines with the heavier value outline, because one digit anywhere decides the weight of the whole text. The word then no longer reads as a caption. When text has line breaks and its lines fit the control at the font's own size, within the lines the control allows, each line should get the weight its own content calls for. Other text should keep its present look.

Both drawLabel and drawButtonText hand their complete text to LegibleText::draw in one call, together with one outline obtained by passing that same complete text to outlineFor. Since outlineFor looks for a digit anywhere in its argument, a single digit on the second line also thickens the first line. The distinction between captions and values therefore works between two controls, but not between two lines of the same control.

Take a label with the text "Attack\n12 ms", a font 14 high and an inner area 40 high. Today lines comes out as 2, and outlineFor finds the digits and returns valueOutline, which is 0.7, so "Attack" is drawn as heavily as "12 ms". With the new helper the text splits into two rows that make a block 28 high. With centred justification the block starts 6 below the top of the area. "Attack" then gets captionOutline, which is 0.5, and "12 ms" keeps 0.7.

The rule in outlineFor is sound for a single line, so I leave it alone and change what it is asked about. It is also a public static function, and a different answer for multi-line text could surprise another caller. LegibleText::glyphs returns one path for the whole text, and the drawing function takes one outline, so two weights need at least two calls. That is why I split the text before drawing it. I do not try to separate "Gain" from "3 dB" on a shared line, because the existing comment treats that text as one value and it would require positioning glyph runs by hand.

Splitting is only safe when nothing has to be wrapped or shrunk, since those decisions belong to the fitting of the text as a whole. The helper drawCaption therefore checks three things: the number of rows is within the limit passed in, the block is no higher than the area, and no row is wider than the area at the font's own size. If any check fails, it makes the same call as today, with the whole text and one outline. For instance, the same label with an area only 20 high gets lines equal to 1, so its two rows exceed the limit and the text is drawn whole at 0.7, as it is now.

Labels and buttons share the helper because they have the same flaw. The separate height check matters for buttons: their limit is a fixed 2, whatever their height. With a font 15 high, two rows need 30, so an area 42 high takes them separately, while an area 16 high falls back to the single call. For labels the limit already comes from the height, so the check merely confirms it.

Trailing line breaks need care. "Attack\n" would otherwise split into a word and an empty row, which would push the word upwards when centred, so I trim the end of the text before splitting. Blank rows in the middle stay, because they hold deliberate spacing. The vertical position of the block follows the control's justification, and each row is exactly one font height, so top, centred and bottom text all land where the justification asks. The rows should sit practically where the single call puts them, though sub-pixel differences are possible and worth checking by eye.

A test should render a label with "Attack\n12 ms" in a tall area and compare its upper half with "Attack" drawn by LegibleText::draw at captionOutline in the same row. It should also confirm that single-line text, and two-line text in an area too low for it, match a direct LegibleText::draw call with the outline for the whole text. A text button with a line break deserves the same pair of checks, once with enough height and once without.

@@ -1,12 +1,48 @@
 /*
  * Draws labels and text-button captions through LegibleText, choosing a thicker outline for text
- * with digits. Labels fit as many lines as their height holds; buttons keep the framework's text
+ * with digits. Where the text has line breaks and its lines fit as they are, the outline is chosen
+ * line by line. Labels fit as many lines as their height holds; buttons keep the framework's text
  * placing and allow two lines.
  */
 #include "looks/CaptionLook.h"
 
 #include "looks/LegibleText.h"
 #include "looks/Resources.h"
+
+namespace
+{
+/** Whether `line` at the font's own size is no wider than `width`. */
+bool fitsWidth (const juce::Font& font, const juce::String& line, float width)
+{
+    juce::GlyphArrangement arrangement;
+    arrangement.addLineOfText (font, line, 0.0f, 0.0f);
+    return arrangement.getBoundingBox (0, -1, true).getWidth() <= width;
+}
+
+/** Draws `text` in the current colour. Rows set apart by line breaks each get their own outline if all
+    of them fit the area unwrapped and unshrunk; any other text is drawn whole, with one outline. */
+void drawCaption (juce::Graphics& g, const juce::Font& font, const juce::String& text, juce::Rectangle<float> area,
+                  juce::Justification justification, int maximumLines, float minimumHorizontalScale)
+{
+    // A line break at the very end starts no row of its own.
+    const auto rows = juce::StringArray::fromLines (text.trimEnd());
+    const float blockHeight = (float) rows.size() * font.getHeight();
+    bool rowByRow = rows.size() > 1 && rows.size() <= maximumLines && blockHeight <= area.getHeight();
+    for (const auto& row : rows)
+        rowByRow = rowByRow && fitsWidth (font, row, area.getWidth());
+
+    if (! rowByRow)
+    {
+        LegibleText::draw (g, font, text, area, justification, CaptionLook::outlineFor (text), maximumLines, minimumHorizontalScale);
+        return;
+    }
+    // "Attack\n12 ms" in a 14-high font is a block 28 high; centred in an area 40 high it starts 6 down.
+    auto block = justification.appliedToRectangle (area.withHeight (blockHeight), area);
+    for (const auto& row : rows)
+        LegibleText::draw (g, font, row, block.removeFromTop (font.getHeight()), justification, CaptionLook::outlineFor (row), 1,
+                           minimumHorizontalScale);
+}
+} // namespace
 
 CaptionLook::CaptionLook() { setDefaultSansSerifTypeface (Resources::typeface (Resources::menuFont)); }
 
@@ -29,8 +65,7 @@
         const int lines = juce::jmax (1, (int) (area.getHeight() / font.getHeight()));
         const float alpha = label.isEnabled() ? 1.0f : 0.5f;
         g.setColour (label.findColour (juce::Label::textColourId).withMultipliedAlpha (alpha));
-        LegibleText::draw (g, font, label.getText(), area, label.getJustificationType(), outlineFor (label.getText()), lines,
-                           label.getMinimumHorizontalScale());
+        drawCaption (g, font, label.getText(), area, label.getJustificationType(), lines, label.getMinimumHorizontalScale());
     }
     g.setColour (label.findColour (juce::Label::outlineColourId));
     g.drawRect (label.getLocalBounds());
@@ -55,5 +90,5 @@
     if (textWidth <= 0)
         return;
     const juce::Rectangle<int> area (leftIndent, yIndent, textWidth, button.getHeight() - yIndent * 2);
-    LegibleText::draw (g, font, button.getButtonText(), area.toFloat(), juce::Justification::centred, outlineFor (button.getButtonText()), 2, 0.0f);
+    drawCaption (g, font, button.getButtonText(), area.toFloat(), juce::Justification::centred, 2, 0.0f);
 }
